A document that another tool has saved again is no longer handled properly. If a UTF-8 byte order mark starts it, or a blank line, comment or stylesheet instruction stands between the declaration line and the root, IsOwnDocument rejects it. With a byte order mark, or with spaces around the "=" of the encoding, records are checked against the workstation's code page and can make the document unreadable. Such documents should count as ours, and their records should be held to the document's real encoding. A record that does not fit it is then refused by CloseFileHandle.

Two decisions in this code depend on the first bytes of an existing document. IsOwnDocument decides whether the file may take records at all, and EncodingOfDocument decides which characters a record may contain. Both read up to 256 bytes and look for the layout that this class writes itself: `<?xml` at offset 0, and for IsOwnDocument the root directly after the first line feed. XML allows more than that, and ordinary editors and XML tools make use of the freedom.

The byte order mark is the most harmful case, because it defeats both functions. A file that starts with the bytes EF BB BF does not satisfy `head.starts_with("<?xml")`. IsOwnDocument therefore returns false. EncodingOfDocument returns DocumentEncoding(), which is the workstation's encoding, even when the declaration right behind the mark says UTF-8.

Take a history document that starts with the mark, then `<?xml version="1.0" encoding="UTF-8"?>`, then `<HISTORY>` on the next line, on a workstation whose documents declare windows-1252. Today IsOwnDocument gives false for it. If a caller opens it anyway, a record containing the single byte E9 is checked as kWindows1252 and passes, since E9 is a letter there. The UTF-8 document then holds a byte that is no valid UTF-8 sequence, and a strict reader rejects the whole file.

With the change, the same file gives true from IsOwnDocument and kUtf8 from EncodingOfDocument. The record with the lone E9 byte then fails the well-formedness check, so CloseFileHandle should return 0 and leave the document as it was. A record with the two-byte sequence C3 A9 passes. That refusal is something a caller can notice, but it is what the class already does with a UTF-8 document that has no mark.

The second gap lies between the declaration and the root. IsOwnDocument compares the root with the text at `line_end + 1` and nowhere else. For an XMLHIST document whose second line is `<?xml-stylesheet type="text/xsl" href="history.xsl"?>`, it compares `<HISTORY>` with `<?xml-sty` and returns false. A blank line or a comment in that position has the same effect, although none of these changes which root the document has.

This matters to callers because they act on the answer. The history guard asks IsOwnDocument before it treats a document as fit, and the job tool tests it before going on. A history that somebody has merely given a stylesheet is therefore probably set aside, and a new one is started, even though the old one could take further records without harm.

The third gap is small. EncodingOfDocument searches for the exact text `encoding=`, so a declaration written by hand as `encoding = "UTF-8"` appears to name nothing and falls back to the workstation. XML permits white space on both sides of the equals sign. The effect is the same wrong check as with the mark, so I want to handle it in the same step.

I put the reading into one helper, ReadDocumentStart, which both functions use. It takes the mark off and remembers that it was there. The alternative is to test for the mark separately in each function and shift the offsets by three, but then the two functions can drift apart on what the start of a document is. With the mark gone from the text, the `<?xml` test stays as simple as it is now.

For the encoding, a mark settles the question before the declaration is read. A file with a mark and a declaration of windows-1252 contradicts itself, and I have to choose one side. Readers generally trust the mark, and the tool that wrote it saved the bytes as UTF-8, so kUtf8 is the safer answer. Without a mark the declaration decides as before, and a file that names no encoding is still held to the workstation's.

For the root, RootPosition starts after the declaration line and steps over white space, comments and processing instructions until something else begins. I prefer this to searching the start of the file for the root text. A plain search would accept a foreign document that only mentions `<HISTORY>` in a comment or in a nested element. Here a comment is skipped as a whole, and the first real markup after it must be this type's root.

Some files stay refused on purpose. The declaration must still end with a line feed, so a document with everything on one line is not accepted. A document type declaration is not skipped, because it can define things that the record check knows nothing about. A file that holds only the mark is refused too: its size is not 0, so it does not count as empty, and it has no declaration after the mark.

The 256 bytes need to grow, because a stylesheet instruction and a comment can easily push the root beyond them. I choose 1024, which is still a single small read. If a comment does not end within that range, RootPosition returns npos and the document is refused, which is the cautious answer. Files shorter than the limit are read only up to their size, so PreadAll is not asked for bytes that are not there.

Documents that pass today must still pass. When the root stands directly after the first line feed, RootPosition returns that same offset and the comparison is the one made now. In the encoding search, a tight `encoding="..."` still leads to the same quoted name and the same EncodingNamed call. The loop moves past an occurrence of the word that has no equals sign, just as the present search for `encoding=` does.

Tests should pin IsOwnDocument as true for a document with the mark, for one with a blank line, for one with a comment and for one with a stylesheet instruction before the root. They should pin it as false when `<HISTORY>` appears only inside a comment before a different root, and for a file of only the mark. For the encoding, a session that writes a lone E9 byte should return 0 from CloseFileHandle and leave the bytes unchanged, once with the mark and once with `encoding = "UTF-8"`. The same session with C3 A9 should return 1.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "job/job_side_records.h"
 #include "output/xml_document_append.h"
@@ -17,6 +18,26 @@
 #include "store/files/file_system.h"
 
 namespace {
+
+// What an editor saving a document as UTF-8 may put before its first character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+// How much of a document is read to recognise it: its declaration and what may stand between
+// that and the root.
+constexpr off_t kStartSize = 1024;
+
+struct DocumentStart {
+    std::string text;     // without the byte order mark
+    bool marked = false;  // a byte order mark stood before it
+};
+
+bool ReadDocumentStart(int fd, off_t fileSize, DocumentStart& start) {
+    start.text.assign(std::min(fileSize, kStartSize), '\0');
+    if (!store::PreadAll(fd, start.text.data(), start.text.size(), 0)) return false;
+    start.marked = start.text.starts_with(kByteOrderMark);
+    if (start.marked) start.text.erase(0, kByteOrderMark.size());
+    return true;
+}
 
 struct RootOfType {
     const char* opening;
@@ -47,6 +68,20 @@
     return {"", "", nullptr, false};
 }
 
+// Where the root starts in `text`, looked for from `at` on: past white space, comments and
+// processing instructions (a style sheet's, say). npos when `text` ends before it.
+size_t RootPosition(std::string_view text, size_t at) {
+    while ((at = text.find_first_not_of(kWhiteSpace, at)) != std::string_view::npos) {
+        const bool comment = text.substr(at).starts_with("<!--");
+        if (!comment && !text.substr(at).starts_with("<?")) return at;
+        const std::string_view closing = comment ? "-->" : "?>";
+        const size_t end = text.find(closing, at + (comment ? 4 : 2));
+        if (end == std::string_view::npos) return end;
+        at = end + closing.size();
+    }
+    return at;
+}
+
 // The shop's names are escaped: a shop called "Smith & Sons" must not break the document.
 std::string ShopLine(const Zo_ShopData* shop) {
     if (!shop) return "<SHOPINFO></SHOPINFO>\t\n";
@@ -57,22 +92,36 @@
     return line + "</SHOPINFO>\t\n";
 }
 
-// The encoding the document's declaration names: a record must be made of its characters,
-// whatever the code page of the program adding it. A file that names none is held to this
+// The encoding a declaration names (white space may stand around the "="), else this
 // workstation's.
+XmlEncoding DeclaredEncoding(std::string_view declaration) {
+    constexpr std::string_view kKey = "encoding";
+    constexpr size_t kNone = std::string_view::npos;
+    for (size_t at = declaration.find(kKey); at != kNone; at = declaration.find(kKey, at)) {
+        at = declaration.find_first_not_of(kWhiteSpace, at + kKey.size());
+        if (at == kNone) break;
+        if (declaration[at] != '=') continue;
+        at = declaration.find_first_not_of(kWhiteSpace, at + 1);
+        if (at == kNone) break;
+        const char quote = declaration[at];
+        const size_t end = declaration.find(quote, at + 1);
+        if ((quote != '"' && quote != '\'') || end == kNone) break;
+        return EncodingNamed(declaration.substr(at + 1, end - at - 1));
+    }
+    return DocumentEncoding();
+}
+
+// The encoding the document is in: a record must be made of its characters, whatever the code
+// page of the program adding it. A byte order mark means UTF-8; without one the declaration
+// names it. A file that names none is held to this workstation's.
 XmlEncoding EncodingOfDocument(int fd) {
     struct stat st;
-    if (store::Files().Fstat(fd, &st) != 0) return DocumentEncoding();
-    std::string head(std::min<off_t>(st.st_size, 256), '\0');
-    if (!store::PreadAll(fd, head.data(), head.size(), 0)) return DocumentEncoding();
-    head = head.substr(0, head.find('\n'));
-    const size_t name = head.find("encoding=");
-    if (!head.starts_with("<?xml") || name == std::string::npos || name + 10 > head.size())
+    DocumentStart start;
+    if (store::Files().Fstat(fd, &st) != 0 || !ReadDocumentStart(fd, st.st_size, start))
         return DocumentEncoding();
-    const char quote = head[name + 9];
-    const size_t end = head.find(quote, name + 10);
-    if ((quote != '"' && quote != '\'') || end == std::string::npos) return DocumentEncoding();
-    return EncodingNamed(std::string_view(head).substr(name + 10, end - name - 10));
+    if (start.marked) return XmlEncoding::kUtf8;
+    if (!start.text.starts_with("<?xml")) return DocumentEncoding();
+    return DeclaredEncoding(std::string_view(start.text).substr(0, start.text.find('\n')));
 }
 
 }  // namespace
@@ -130,16 +179,18 @@
     if (!S_ISREG(st.st_mode)) return false;
     if (st.st_size == 0) return true;
     // The declaration names the code page of whoever wrote the file, so only its start is
-    // compared; the root must be this type's.
+    // compared; the root must be this type's. A tool that saved the document again may have put
+    // a byte order mark before the declaration, and comments or a style sheet before the root.
     const std::string root = rootOpening_.substr(0, rootOpening_.find('\r'));
-    std::string head(std::min<off_t>(st.st_size, 256), '\0');
+    DocumentStart start;
     const int fd = store::Files().Open(host.c_str(), O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0) return false;
-    const bool read = store::PreadAll(fd, head.data(), head.size(), 0);
+    const bool read = ReadDocumentStart(fd, st.st_size, start);
     store::Files().Close(fd);
-    const size_t line_end = head.find('\n');
-    return read && head.starts_with("<?xml") && line_end != std::string::npos &&
-           head.compare(line_end + 1, root.size(), root) == 0;
+    const size_t line_end = start.text.find('\n');
+    if (!read || !start.text.starts_with("<?xml") || line_end == std::string::npos) return false;
+    const size_t at = RootPosition(start.text, line_end + 1);
+    return at != std::string::npos && start.text.compare(at, root.size(), root) == 0;
 }
 
 std::FILE* Zo_XmlFile::GetFileHandle() {
